The device listing benchmark repeats text building in its untimed setup. Making the records for the 60,000-byte-name case assembles a complete long reply for each of the 1,000 replies, although neighbouring replies differ in a few bytes. The registry clear benchmark also formats the same device keys again in every iteration. Cut this repeated work so runs finish sooner, with the same replies, keys and timed code.

RecordsFromReplies builds each reply from nothing. For every n it makes a name, pads it with 'n' up to nameBytes, and concatenates it between two literals into a second string. With nameBytes at 60000 and kReplyRows replies, that is 1,000 fills of 60,000 bytes and 1,000 copies of the same size, plus their allocations. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this setup can be repeated in full. RegistryClear has a smaller version of the same problem: between PauseTiming and ResumeTiming it formats "device 0" up to "device 49" again in each iteration. The clock is stopped there, but the run still has to wait for that work.

In the replies only the MAC text, which reaches the parser through the ARP callback, and the number in the name change. I therefore keep one reply string whose name starts as nameBytes bytes of 'n', and write each label over the start of that name. Reserving capacity and appending the pieces again would avoid the allocations, but it would still write 60,000 bytes per reply. Keeping the finished records between calls would also save time, but it adds state that outlives a benchmark, and the first build would stay as slow as it is. For the registry, a vector of keys filled before the loop is enough, because GetOrCreate takes the key by const reference.

The delicate part is the name's length, which today is the larger of the label's length and nameBytes. Because n only rises, a label is never shorter than the one before it, so it overwrites the previous label completely. When a label is longer than the current name, the name has to grow first. With nameBytes at 60000, n = 9 gives "Camera9" and 59,993 padding bytes, and n = 10 gives "Camera10" and 59,992, under both the present and the new lines. With nameBytes at 0, n = 9 gives the 7-byte name "Camera9". For n = 10 the new lines insert one byte at the start of the name and then write "Camera10" over all 8 bytes, which is the name the present lines build.

Reusing the buffer is safe as long as ParseReply does not keep the pointer it receives. The present reply string already dies at the end of each pass, so the parser cannot rely on the pointer later, and the record is popped as a string of its own before the next label is written. The parser still receives the full 60,000-byte name, so its own share of the setup cost remains.

The timed part of RegistryClear is still the single Clear call, and the dispatchers are still created while the clock is stopped. A check should compare the reply texts for n = 0, 9, 10, 99, 100 and 999 at both name lengths with texts assembled separately, since the label grows at 10 and 100. It should also confirm that the registry holds 50 dispatchers before each Clear when the argument is 50.

@@ -99,16 +99,26 @@
         return 0;
     });
     std::vector<std::string> records;
+    // One text serves every reply: its name starts as `nameBytes` bytes of
+    // padding, and each reply writes its label over the start of the name. A
+    // label is never shorter than the one before, so it covers that one.
+    std::string reply =
+        "<d:ProbeMatch><d:Types>dn:NetworkVideoTransmitter</d:Types><d:Scopes>onvif://www.onvif.org/hardware/"
+        "IPC-2130 onvif://www.onvif.org/name/";
+    const std::size_t nameAt = reply.size();
+    std::size_t nameSize = nameBytes;
+    reply.append(nameSize, 'n');
+    reply += "</d:Scopes><d:XAddrs>http://10.0.0.1/onvif/device_service</d:XAddrs></d:ProbeMatch>";
     for (int n = 0; n < kReplyRows; ++n) {
         char text[32];
         std::snprintf(text, sizeof text, "00:1A:2B:00:%02X:%02X", (n >> 8) & 0xff, n & 0xff);
         mac = text;
-        std::string name = "Camera" + std::to_string(n);
-        name.resize(std::max(name.size(), nameBytes), 'n');
-        const std::string reply =
-            "<d:ProbeMatch><d:Types>dn:NetworkVideoTransmitter</d:Types><d:Scopes>onvif://www.onvif.org/hardware/"
-            "IPC-2130 onvif://www.onvif.org/name/" +
-            name + "</d:Scopes><d:XAddrs>http://10.0.0.1/onvif/device_service</d:XAddrs></d:ProbeMatch>";
+        const std::string label = "Camera" + std::to_string(n);
+        if (label.size() > nameSize) {
+            reply.insert(nameAt, label.size() - nameSize, 'n');
+            nameSize = label.size();
+        }
+        std::copy(label.begin(), label.end(), &reply[nameAt]);
         parser.ParseReply(0, "10.0.0.1", reply.data(), static_cast<int>(reply.size()));
         records.push_back(results.Queue().Pop().text);
     }
@@ -126,11 +136,14 @@
 void RegistryClear(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> keys;
+    for (int n = 0; n < count; ++n)
+        keys.push_back("device " + std::to_string(n));
     nk::DispatcherRegistry registry;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int n = 0; n < count; ++n)
-            registry.GetOrCreate("device " + std::to_string(n), false);
+        for (const std::string& key : keys)
+            registry.GetOrCreate(key, false);
         state.ResumeTiming();
         registry.Clear();
     }
